Blending two rotations whose shared axis isn't a unit coordinate axis loses the turn: rotate3d(1, 1, 0) from 0 to 360 degrees never moves. When both axes point the same way, whatever their lengths, the angle should move linearly, also for progress outside 0 to 1, as it does for coordinate axes.

Given a `from` rotation of the same type and no blend to the identity, `blend` interpolates the two angles linearly only when `isUnitAxis` accepts the `from` axis and both operations store identical components. Every other pair goes through the matrices. A matrix keeps an orientation but not the number of turns, and `TransformationMatrix::blend` takes the shorter arc between two orientations. Two rotations about (1, 1, 0) more than 180 degrees apart therefore lose part of their motion, although they share an axis. So do rotations about (0, 0, 1) and (0, 0, 2), which differ only in length.

For axis (1, 1, 0), going from 0 to 360 degrees at progress 0.5, both end matrices are the identity up to rounding, so the present result is no rotation at all. Going from 0 to 270 degrees at 0.5, the present result is 45 degrees the opposite way round. With linear angles, these two inputs give 180 and 135 degrees about roughly (0.7071, 0.7071, 0).

I don't want to simply drop the `isUnitAxis` test and compare components, because that would still miss axes of different lengths, and it would accept two zero axes, which have no direction. Comparing the cosine between the normalised axes handles both, with a margin of 1e-12 to absorb rounding. The coordinate-axis branch stays first, so its results keep their exact values. The new branch returns a unit-length axis and keeps `m_type`, since the direction the type stands for has not changed. Axes that point in different directions, including opposite ones, still go through the matrices, and the comment has to say so.

One further difference is that the matrix blend clamps progress to the range 0 to 1, while the linear formula extrapolates. For a shared diagonal axis, an overshooting timing function now carries the angle past its end, just as it already does for coordinate axes. Tests should pin down the 0 to 360 and 0 to 270 cases, a pair such as (1, 1, 0) and (2, 2, 0), a progress above 1, and a pair of differing axes whose result stays as it is.

@@ -11,6 +11,16 @@
 bool isUnitAxis(double x, double y, double z) {
     return (x == 0 && y == 0 && z == 1) || (x == 0 && y == 1 && z == 0) ||
            (x == 1 && y == 0 && z == 0);
+}
+
+// Whether two axes point the same way, whatever their lengths. A zero axis points nowhere.
+bool isSameDirection(double ax, double ay, double az, double bx, double by, double bz) {
+    double a = std::hypot(ax, ay, az);
+    double b = std::hypot(bx, by, bz);
+    if (a == 0 || b == 0)
+        return false;
+    // The cosine between the axes; the margin only absorbs rounding.
+    return (ax / a) * (bx / b) + (ay / a) * (by / b) + (az / a) * (bz / b) >= 1 - 1e-12;
 }
 
 } // namespace
@@ -40,11 +50,18 @@
     if (!fromOp)
         return create(m_x, m_y, m_z, m_angle * progress, m_type);
 
-    // Both about the same coordinate axis: the angle moves linearly. Any other pair of axes
-    // goes through the matrices, or the result would turn about the wrong axis.
+    // Both about the same coordinate axis: the angle moves linearly.
     if (isUnitAxis(fromOp->m_x, fromOp->m_y, fromOp->m_z) && fromOp->m_x == m_x &&
         fromOp->m_y == m_y && fromOp->m_z == m_z) {
         return create(fromOp->m_x, fromOp->m_y, fromOp->m_z,
+                      fromOp->m_angle + (m_angle - fromOp->m_angle) * progress, m_type);
+    }
+
+    // So it does for any other shared direction, since matrices would lose whole turns. Axes that
+    // differ go through the matrices, or the result would turn about the wrong axis.
+    if (isSameDirection(fromOp->m_x, fromOp->m_y, fromOp->m_z, m_x, m_y, m_z)) {
+        double axisLength = std::hypot(m_x, m_y, m_z);
+        return create(m_x / axisLength, m_y / axisLength, m_z / axisLength,
                       fromOp->m_angle + (m_angle - fromOp->m_angle) * progress, m_type);
     }
 
